When a statement with bound values is refused, the test failure shows only the SQL with its ? placeholders and the database's reason. Show the bound values there too, with texts, numbers and missing values distinguishable, so a developer can tell which row was refused.

The overload of execShared that takes values binds them in order with addBindValue, and when query.exec() fails it reports the statement text and db::errorText of the last error. The statement text is the one that was prepared, so it still holds its question marks. The grade tests in the administration tool's statistics pass one shared gradeSql with different values, so the statement alone does not tell one refused call from another. The database's reason may name the column or constraint, but I cannot rely on it to name the row.

The values are still in the values parameter at the point of failure, so I can format them there, between the statement and the reason. Substituting them into the question marks would read more naturally, but a question mark can also stand inside a quoted SQL literal, and the resulting text would look like a statement that was actually run. A bracketed list in binding order avoids both problems. The formatting goes into a small helper in the file's unnamed namespace, because no other file needs it.

Type matters in this list: a text '3' and a number 3 can be treated differently by a column, so texts get single quotes and numbers do not. A missing value appears as NULL. The isNull() check on the QVariant is probably not enough for this, since in Qt 6 a QVariant holding a null QString does not count as null itself, although the SQL drivers bind it as NULL. I therefore also check whether the converted text is null. An empty but non-null text stays ''. The three-argument form of arg replaces its markers in one pass, so a percent sign inside a value cannot disturb the message.

For "insert into t values (?, ?, ?)" with the text T99, the number 3 and an empty QVariant, the present failure reads "insert into t values (?, ?, ?): " followed by the reason. The new one reads "insert into t values (?, ?, ?) ['T99', 3, NULL]: " followed by the same reason. An empty value list gives "[]". The false return and the successful path do not change. A check of the message would have to provoke a failing test on purpose, so the useful cases to pin down are the quoted text, the bare number, the null QString and the empty text.

@@ -34,6 +34,22 @@
 // program, where FrmUtama::start() registers it.
 [[maybe_unused]] const bool mainWindowRegistered = (ui::registerMainWindow<FrmUtama>(), true);
 
+// The values bound to a statement, as a failure shows them: texts in single quotes, missing values
+// as NULL. For example, the text T99, the number 3 and a null QVariant give "'T99', 3, NULL".
+QString shownValues(const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &value : values) {
+        const QString text = value.toString();
+        // A null QString is bound as NULL too, even where its QVariant does not count as null.
+        if (value.isNull() || text.isNull())
+            shown << QStringLiteral("NULL");
+        else
+            shown << (value.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool onPostgres()
@@ -186,7 +202,10 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, db::errorText(query.lastError()))), __FILE__, __LINE__);
+        // The statement shows only its placeholders, so the values are named beside it.
+        QTest::qFail(qPrintable(QStringLiteral("%1 [%2]: %3")
+                                    .arg(sql, shownValues(values), db::errorText(query.lastError()))),
+                     __FILE__, __LINE__);
         return false;
     }
     return true;
